Several entry tests carry their own setup plumbing. Three of them create files in the temporary program folder by opening, checking and writing a QFile by hand, although the fixture already has a way to do that. The command-line test also repeats the same launch, environment and wait steps for its `cat` and `put` runs. This buries what each test is about and means a change to the setup has to be made in several places. Please remove this duplication so those tests state only their inputs and expectations. Every existing check must stay as strict as it is.

The duplication in these tests is of two kinds. The first is putting a file under the program folder before a window opens. The failed-write test, the unreadable-entry test and the start-up password test each construct a `QFile` from `QString::fromStdString`, assert that it opens with `QIODevice::WriteOnly`, and then write it, close it, or leave it to go out of scope. Two of them also call `QDir().mkpath` for the month folder first. The second kind is running the command-line program, where the `cat` loop and the `put` run both set the environment, start `QUILLET_CLI` and wait 10000 milliseconds.

The fixture that `EntryTest` derives from already solves the first kind. Its `Write` takes a path relative to the program folder and the bytes, creates the missing parent folders, asserts that the file opens, and writes it. The hand-written blocks do nothing beyond that, so calling `Write` is better than adding another file helper to this class. For the second kind I see no existing helper to reuse, so I add one small member, `RunCli`, next to the other helpers of the test class.

`Write` reports a failed open with `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. If I called it bare, the test would continue after a failed setup, whereas today's inline `ASSERT_TRUE` stops the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a setup failure still ends the test at that point. `RunCli` needs the same wrapping, because its wait is also a fatal assertion.

The failed-write test is the smallest case. Today it opens a `QFile` at `app + "2005"` and closes it without writing, which leaves an empty file where the year folder should be. With `Write("2005", "")` the path is the same, the parent is the program folder, which already exists, and zero bytes are written. The result is the same empty file, so the month folder still cannot be made. The comment that explains the blocker stays directly above the call and is still true.

The unreadable-entry test gains the most. At present it makes `2005/3`, opens a scope, and writes `0123456789` through one `QFile` and the four `Set.ini` lines through another. Afterwards it makes two `Write` calls, for `2005/3/7.txt` and `2005/3/Set.ini`, with exactly the same byte strings. The body is still 10 bytes long, which is not a multiple of 8, so the entry is still unreadable for the reason the comment gives. The extra scope existed only to close both files before the window starts, and `Write` closes its file when it returns.

The password test writes `kept` into the same day's file before its loop. That becomes a single `Write` call with the same path and the same four bytes, placed before the loop as now. The `entry` object serves only this setup, so it goes away with the block. These two tests are also the only users of `QDir` in the file, so its include is no longer needed here; the fixture header includes `QDir` for its own use in any case.

For the command line I considered a helper that checks the exit code and returns the printed text. That would merge two checks that differ on purpose: the `cat` loop uses `EXPECT_EQ` on the exit code, so a bad day 1 does not hide days 15 and 31, while `put` uses `ASSERT_EQ`, because the window opened afterwards depends on it. `RunCli` therefore takes the caller's `QProcess`, covers only the launch and the wait, and leaves the exit code, the output and the error text to the test.

The `put` run sends text and closes the write channel, whereas the `cat` runs do neither. I give `RunCli` an `input` parameter that is empty by default, and it always writes that input and closes the channel. The only difference for `cat` is that its standard input now ends immediately instead of staying open and silent. A command that prints a stored entry probably never reads its input, and if it did, an immediate end would be safer than waiting until the timeout.

Two runs show that the calls stay the same. For day 1 the arguments are `cat` and `2005-03-01` both before and after, `QUILLET_APP_FOLDER` is still the program folder, and the trimmed output is still compared with `三月1日の日記`. For `put` the arguments are still `2005-04-02`, `--title` and `四月`. The two input lines pass as a `QByteArray` built from the same literal, so the process receives the same bytes.

No new test is needed, since this changes only how the existing ones prepare their inputs. What has to hold is that every expectation keeps its text and its strictness, and that a failed open or a run that does not finish still stops the test in which it happens. The one addition is that the wait assertion in `RunCli` prints the arguments, because its line number alone no longer shows which run timed out.

@@ -4,7 +4,6 @@
 // watch; and the command-line companion reading what the window wrote.
 #include <QAction>
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -67,6 +66,18 @@
     file.close();
     const utimbuf later{std::time(nullptr) + 100, std::time(nullptr) + 100};
     ASSERT_EQ(::utime(path.c_str(), &later), 0);
+  }
+  // Runs the command-line companion on the program folder until it ends, with
+  // `input` as its whole standard input. The caller checks the exit code and
+  // the output.
+  void RunCli(QProcess& cli, const QStringList& arguments, const QByteArray& input = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QUILLET_APP_FOLDER", QString::fromStdString(app));
+    cli.setProcessEnvironment(env);
+    cli.start(QUILLET_CLI, arguments);
+    cli.write(input);
+    cli.closeWriteChannel();
+    ASSERT_TRUE(cli.waitForFinished(10000)) << arguments.join(' ').toStdString();
   }
   static void Type(TFmMain& window, const std::string& sjis) {
     window.Editor().ReplaceSelection(sjis);
@@ -177,9 +188,7 @@
 
 TEST_F(EntryTest, AFailedWriteKeepsTheDayTheTextAndTheMarks) {
   // A file where the year folder should be: the month folder cannot be made.
-  QFile blocker(QString::fromStdString(app + "2005"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_NO_FATAL_FAILURE(Write("2005", ""));
   TFmMain window(Env());
   Type(window, Sjis("大事な一日"));
   EXPECT_FALSE(window.ChangeDay(MakeDate(2005, 3, 8)));
@@ -195,15 +204,8 @@
 
 TEST_F(EntryTest, AnUnreadableEntryIsSetAsideBeforeItIsReplaced) {
   // A word-key file whose length is no multiple of 8 cannot be read.
-  QDir().mkpath(QString::fromStdString(app + "2005/3"));
-  {
-    QFile body(QString::fromStdString(FileOf(2005, 3, 7)));
-    ASSERT_TRUE(body.open(QIODevice::WriteOnly));
-    body.write("0123456789");
-    QFile meta(QString::fromStdString(app + "2005/3/Set.ini"));
-    ASSERT_TRUE(meta.open(QIODevice::WriteOnly));
-    meta.write("[7]\r\nTitle=t\r\nUseCode=1\r\nMethod=1\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(Write("2005/3/7.txt", "0123456789"));
+  ASSERT_NO_FATAL_FAILURE(Write("2005/3/Set.ini", "[7]\r\nTitle=t\r\nUseCode=1\r\nMethod=1\r\n"));
   TFmMain window(Env());
   EXPECT_EQ(window.StatusBar().PanelText(spMessage), "ファイルの読み込みに失敗しました");
   Type(window, "new text");
@@ -234,11 +236,7 @@
       {"nothing stored", "", QString(""), false, true},
       {"cancelled", "secret", std::nullopt, false, false},
   };
-  QDir().mkpath(QString::fromStdString(app + "2005/3"));
-  QFile entry(QString::fromStdString(FileOf(2005, 3, 7)));
-  ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-  entry.write("kept");
-  entry.close();
+  ASSERT_NO_FATAL_FAILURE(Write("2005/3/7.txt", "kept"));
   for (const auto& row : rows) {
     messages.clear();
     Settings([&](THIniFile& ini) {
@@ -319,22 +317,14 @@
       window.Action("ActNextOne")->trigger();
     }
   }
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QUILLET_APP_FOLDER", QString::fromStdString(app));
   for (int day : {1, 15, 31}) {
     QProcess cat;
-    cat.setProcessEnvironment(env);
-    cat.start(QUILLET_CLI, {"cat", QString::asprintf("2005-03-%02d", day)});
-    ASSERT_TRUE(cat.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(RunCli(cat, {"cat", QString::asprintf("2005-03-%02d", day)}));
     EXPECT_EQ(cat.exitCode(), 0) << cat.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(cat.readAllStandardOutput()).trimmed(), QString("三月%1日の日記").arg(day));
   }
   QProcess put;
-  put.setProcessEnvironment(env);
-  put.start(QUILLET_CLI, {"put", "2005-04-02", "--title", "四月"});
-  put.write("コマンドから\n二行目\n");
-  put.closeWriteChannel();
-  ASSERT_TRUE(put.waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(RunCli(put, {"put", "2005-04-02", "--title", "四月"}, "コマンドから\n二行目\n"));
   ASSERT_EQ(put.exitCode(), 0) << put.readAllStandardError().toStdString();
   TFmMain window(Env(MakeDate(2005, 4, 2)));
   EXPECT_EQ(window.Editor().Text(), Sjis("コマンドから\r\n二行目\r\n"));
